Setting up the port is harder to read than it should be. `configure` mixes the Windows calls and their error handling with a long run of field assignments. Elsewhere the same small pieces are written out repeatedly: the "not open" check in `setRts` and `write`, the purge of unsent output in `close` and `failAndRelease`, and the wording of the last system error in `configure` and `setRts`. Please give each of these a single home, so that a later change is made once. Behaviour must stay exactly as it is, including line settings, message texts and the order of system calls.

I start with `configure`, because it is where the reading is hardest. It asks for the port's current state with `GetCommState`, fills in a `DCB`, hands it back with `SetCommState`, and then sets the timeouts. The filling takes up most of the space: two lookup tables, the speed and framing, the flow control flags, and the DTR and RTS modes. The three system calls that can fail are spread around that block, so the actual sequence is easy to lose.

The field assignments need nothing from the port object. They read `settings`, write `line`, and cannot fail. That makes them a natural free function, which I call `fillControlBlock`, taking the `DCB` by reference and the settings by const reference. After that, `configure` reads as a short sequence: get the state, fill the block, set the state, set the timeouts, with a failure message beside each system call.

Passing the `DCB` by reference matters. `GetCommState` has already filled the structure with what the driver holds, and the assignments overwrite only some of its fields. A function that built a fresh `DCB` and returned it would lose the remaining values, such as the XON and XOFF limits, and `SetCommState` would then receive zeros for them. So the helper modifies the block it is given, and its comment says that the other fields keep the driver's values.

The second repetition is `systemErrorText(::GetLastError())`. It stands in all three failure messages of `configure` and again in `setRts`. I put it in `lastErrorText`, which takes no argument. `write` is different: it stores the code in `error` because it has to compare the code before choosing what to throw. It needs the number rather than the text, so that part stays as it is.

Moving a `GetLastError` call deserves care, because another system call in between could replace the code. Here `lastErrorText` is called in the same position in each expression where the old pair stood, so nothing new runs before it. The text is also complete before `failAndRelease` is entered, since it is part of the argument. The purge inside `failAndRelease` therefore cannot disturb the cause that is reported, just as it cannot today.

The third repetition is the call to `PurgeComm` with `PURGE_TXABORT | PURGE_TXCLEAR`, in `close` and in `failAndRelease`. Both places mean the same thing: drop whatever is still queued to go out before letting go of the handle. If the flags ever had to change, both would have to change together, and nothing in the code says so. A `discardOutput` function states the intent by its name and keeps the flags in one place. Both callers ignore the result of `PurgeComm` now, and the helper ignores it too.

The condition around the purge in `close` stays in `close`. It purges only when `unsent` is greater than zero, while `failAndRelease` purges unconditionally. Folding the condition into the helper would mean either an extra queue query on the failure path or a parameter that only one caller wants. I would rather share just the part that is really the same.

The last repetition is the check that the port is open, which `setRts` and `write` begin with in identical form. I turn it into `requireOpen`, which takes the raw handle and throws `PortFailure("not open")` when it is null. Taking a plain `HANDLE` rather than the smart pointer avoids naming the private `HandleCloser` type from a free function. `close` does not use this helper, because closing a port that is not open is silently accepted there, and that must remain so.

An alternative is to make all four pieces private member functions. That would mean declaring them in the class, and so changing the header for details that only this file cares about. None of the four needs more than a handle, a `DCB` or the settings, so the anonymous namespace suits them better. I also considered merging the error text into a variant of `failAndRelease`, but the messages have different prefixes and one includes `toString(settings)`, so the short text function fits all of them more simply.

As a first example, take settings of 9600 baud, even parity, 8 data bits and one stop bit. Today `configure` sets `BaudRate` to 9600, `ByteSize` to 8, `Parity` to `EVENPARITY`, `StopBits` to `ONESTOPBIT` and `fParity` to true, with DTR enabled and RTS disabled. With `fillControlBlock` the same tables are indexed by the same enum values and the same assignments run between the same two system calls. `SetCommState` therefore receives an identical structure, and with no parity `fParity` is still false.

As a second example, take `setRts(true)` on a port that was never opened. Today `handle_` is empty, so the call throws `PortFailure` with the text "not open" before `EscapeCommFunction` is reached. With `requireOpen(handle_.get())` the argument is null, and the same exception with the same text leaves at the same point. `write` behaves likewise, even for an empty string, because its check also comes before `WriteFile`.

A test can pin the second example without any hardware: construct a port, call `setRts` and `write`, and expect "not open" from both. The control block is harder to check, since the helper is internal to this file. That probably takes a pair of connected ports, with bytes sent at one or two framings, including one with parity, and read back at the other end. The purge in `close` can be exercised with an output queue that does not drain; it should still end with the port released and the unsent count in the exception.

@@ -47,42 +47,28 @@
     }
 }
 
-} // namespace
-
-void Win32SerialPort::HandleCloser::operator()(void* handle) const
-{
-    ::CloseHandle(handle);
-}
-
-void Win32SerialPort::open(const std::string& device, const LineSettings& settings)
-{
-    if (handle_)
-        throw PortFailure("already open");
-    const std::wstring path =
-        device.starts_with("\\\\.\\") ? toWide(device) : L"\\\\.\\" + toWide(device);
-    // Wine refuses serial requests on a handle opened for writing alone, so it
-    // is opened for reading too, though nothing is read.
-    HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        throw PortFailure(openFailure(::GetLastError()));
-    handle_.reset(handle);
-    configure(settings);
-    if (mayHaveGone_) {
-        try {
-            watch_.emplace(handle_.get(), mayHaveGone_);
-        } catch (const PortFailure& failure) {
-            failAndRelease(failure.what());
-        }
-    }
-}
-
-void Win32SerialPort::configure(const LineSettings& settings)
-{
-    DCB line{};
-    line.DCBlength = sizeof line;
-    if (!::GetCommState(handle_.get(), &line))
-        failAndRelease("not a serial port: " + systemErrorText(::GetLastError()));
+// The system's words for the call that has just failed.
+std::string lastErrorText()
+{
+    return systemErrorText(::GetLastError());
+}
+
+void requireOpen(HANDLE port)
+{
+    if (!port)
+        throw PortFailure("not open");
+}
+
+// Drops whatever is still queued to go out.
+void discardOutput(HANDLE port)
+{
+    ::PurgeComm(port, PURGE_TXABORT | PURGE_TXCLEAR);
+}
+
+// Puts the settings into the port's present state; fields not named here keep
+// the driver's values.
+void fillControlBlock(DCB& line, const LineSettings& settings)
+{
     constexpr BYTE parities[] = {NOPARITY, EVENPARITY, ODDPARITY, MARKPARITY, SPACEPARITY};
     constexpr BYTE stopBits[] = {ONESTOPBIT, ONE5STOPBITS, TWOSTOPBITS};
     line.BaudRate = DWORD(settings.baudRate);
@@ -104,32 +90,69 @@
     // DTR goes up with the open, as on every system; RTS waits for setRts.
     line.fDtrControl = DTR_CONTROL_ENABLE;
     line.fRtsControl = RTS_CONTROL_DISABLE;
+}
+
+} // namespace
+
+void Win32SerialPort::HandleCloser::operator()(void* handle) const
+{
+    ::CloseHandle(handle);
+}
+
+void Win32SerialPort::open(const std::string& device, const LineSettings& settings)
+{
+    if (handle_)
+        throw PortFailure("already open");
+    const std::wstring path =
+        device.starts_with("\\\\.\\") ? toWide(device) : L"\\\\.\\" + toWide(device);
+    // Wine refuses serial requests on a handle opened for writing alone, so it
+    // is opened for reading too, though nothing is read.
+    HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        throw PortFailure(openFailure(::GetLastError()));
+    handle_.reset(handle);
+    configure(settings);
+    if (mayHaveGone_) {
+        try {
+            watch_.emplace(handle_.get(), mayHaveGone_);
+        } catch (const PortFailure& failure) {
+            failAndRelease(failure.what());
+        }
+    }
+}
+
+void Win32SerialPort::configure(const LineSettings& settings)
+{
+    DCB line{};
+    line.DCBlength = sizeof line;
+    if (!::GetCommState(handle_.get(), &line))
+        failAndRelease("not a serial port: " + lastErrorText());
+    fillControlBlock(line, settings);
     if (!::SetCommState(handle_.get(), &line))
         failAndRelease("cannot apply the line settings " + toString(settings) + ": " +
-                       systemErrorText(::GetLastError()));
+                       lastErrorText());
 
     // Reads return at once (nothing is read); a write gives up at the limit.
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.WriteTotalTimeoutConstant = DWORD(std::chrono::milliseconds(writeLimit).count());
     if (!::SetCommTimeouts(handle_.get(), &timeouts))
-        failAndRelease("cannot set the port's timeouts: " + systemErrorText(::GetLastError()));
+        failAndRelease("cannot set the port's timeouts: " + lastErrorText());
 
     characterMicroseconds_ = characterMicroseconds(settings);
 }
 
 void Win32SerialPort::setRts(bool on)
 {
-    if (!handle_)
-        throw PortFailure("not open");
+    requireOpen(handle_.get());
     if (!::EscapeCommFunction(handle_.get(), on ? SETRTS : CLRRTS))
-        failAndRelease(systemErrorText(::GetLastError()));
+        failAndRelease(lastErrorText());
 }
 
 void Win32SerialPort::write(std::string_view bytes)
 {
-    if (!handle_)
-        throw PortFailure("not open");
+    requireOpen(handle_.get());
     DWORD written = 0;
     if (!::WriteFile(handle_.get(), bytes.data(), DWORD(bytes.size()), &written, nullptr)) {
         const DWORD error = ::GetLastError();
@@ -165,7 +188,7 @@
         std::this_thread::sleep_for(10ms);
     const std::size_t unsent = queuedBytes();
     if (unsent > 0)
-        ::PurgeComm(handle_.get(), PURGE_TXABORT | PURGE_TXCLEAR);
+        discardOutput(handle_.get());
     release();
     if (unsent > 0)
         throw PortFailure(drainTimedOut(unsent));
@@ -183,7 +206,7 @@
 
 void Win32SerialPort::failAndRelease(const std::string& cause)
 {
-    ::PurgeComm(handle_.get(), PURGE_TXABORT | PURGE_TXCLEAR);
+    discardOutput(handle_.get());
     release();
     throw PortFailure(cause);
 }
